The track-list cases cover an id or type of the wrong kind, but not null or boolean ids, missing, null or empty types, an empty entry, or null and nested arrays among the entries. Pin these down, so malformed mpv output cannot start yielding bogus tracks unnoticed.

The parameterised list cases state which entries of a track list survive parsing. For the id they cover a missing key, a text and a fraction. For the type they cover a number and an upper-case word, and the comment also speaks of unknown types. JSON null appears nowhere among these malformed inputs, nor does a boolean id, an absent or empty type, or an object with no keys. The only non-object element tried is the number 3.

These gaps matter because a JSON reader can easily turn null or true into 0 or 1 through a default or a conversion. A regression of that sort would produce a track such as audio-0, and no case here would notice. MPVTrack.h already promises the right behaviour: an object converts only when "type" is a known kind and "id" is an integer, and anything but an array of objects gives an empty list. So I only need to write expectations that follow from that contract, and the parser itself should not need to change.

The existing table is the right place, because each input gets its own named test and the comparison covers both dropped entries and order. In the entry cases I keep a valid neighbour in the list, so that they distinguish dropping one entry from rejecting the whole list. For a missing type I put the bad entry last, since typeNotText already has its bad entry first.

For example, a null id followed by audio track 2 must give only audio-2; today idText checks that outcome only for the text "1". A valid audio track followed by null must give no tracks at all, which notAnArrayOfObjects currently checks only with 3. A bare top-level null must give an empty list too. The comment above the table enumerates the rejected forms, so it has to name the new ones as well.

@@ -74,9 +74,10 @@
     EXPECT_EQ(ids, expected);
 }
 
-// The same number may repeat across kinds ("mixed"). An entry with a missing, textual or
-// fractional id, a non-text type or an unknown or upper-case type is dropped on its own. A
-// non-object element, a top-level object, broken JSON or empty text yields no tracks at all.
+// The same number may repeat across kinds ("mixed"). An entry is dropped on its own when its id
+// is missing, null, boolean, textual or fractional, or when its type is missing, null, not text,
+// empty, unknown or upper-case. A non-object element (a number, null or a nested array), a
+// top-level object or null, broken JSON or empty text yields no tracks at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackListTest,
     ::testing::Values(
@@ -89,10 +90,19 @@
         ListCase{"idText", R"([{"id":"1","type":"audio"},{"id":2,"type":"audio"}])", {"audio-2"}},
         ListCase{
             "idFraction", R"([{"id":1.5,"type":"audio"},{"id":2,"type":"audio"}])", {"audio-2"}},
+        ListCase{"idNull", R"([{"id":null,"type":"audio"},{"id":2,"type":"audio"}])", {"audio-2"}},
+        ListCase{"idBool", R"([{"id":true,"type":"audio"},{"id":2,"type":"audio"}])", {"audio-2"}},
         ListCase{"typeNotText", R"([{"id":1,"type":7},{"id":2,"type":"video"}])", {"video-2"}},
+        ListCase{"typeMissing", R"([{"id":1,"type":"video"},{"id":2}])", {"video-1"}},
+        ListCase{"typeNull", R"([{"id":1,"type":null},{"id":2,"type":"video"}])", {"video-2"}},
+        ListCase{"typeEmpty", R"([{"id":1,"type":""},{"id":2,"type":"video"}])", {"video-2"}},
         ListCase{"typeUpperCase", R"([{"id":1,"type":"Audio"}])", {}},
+        ListCase{"emptyEntry", R"([{},{"id":2,"type":"sub"}])", {"sub-2"}},
         ListCase{"emptyArray", "[]", {}}, ListCase{"object", R"({"id":1,"type":"audio"})", {}},
+        ListCase{"topLevelNull", "null", {}},
         ListCase{"notAnArrayOfObjects", R"([{"id":1,"type":"audio"}, 3])", {}},
+        ListCase{"nullElement", R"([{"id":1,"type":"audio"}, null])", {}},
+        ListCase{"arrayElement", R"([{"id":1,"type":"audio"}, []])", {}},
         ListCase{"invalidJson", R"([{"id":1,"type":"audio"})", {}}, ListCase{"empty", "", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
